The tests of the whole-frame 2D pass leave parts of its contract unchecked. No case covers a request with only a linear symbology enabled, a region of interest smaller than the frame, the finder-roads-only mode, a single enabled 2D symbology, or whether a Data Matrix symbol the pass reads reaches the caller. A regression in any of these could slip through or show up only in end-to-end tests, where the cause is hard to find. Please add cases for them, along with frame sizes exactly at the pixel limit, and keep the existing checks.

The scripted tests here answer two questions well: whether the pass runs for a given list of regions, and which calls it makes when several 2D symbologies are enabled on a full frame. The pass promises more than that. It depends on which symbologies the request enables, it works over a region of interest and not necessarily the frame, it has a mode limited to the finder roads, and it delivers what it reads. Those four promises are what I want to pin.

The first gap is in `WhenTheyRun`. Its configuration loop enables QR, Data Matrix, PDF417 and Code 128 for every row, so no row can show that a purely linear request skips the pass. If that condition were lost, a Code 128 request whose region reads nothing would pay for a whole-frame 2D search and every row would still pass. I add a `linearOnly` field to `FrameRow`, placed last with a default of false, so the rows already written keep their meaning without being touched.

Take `kOneD` alone with no result and a maximum of 1. Today the row `one_d_region_without_result` expects the pass to run, with one whole-level finder search and one whole-level PDF417 call. The new row `linear_symbologies_only` has the same region, result flags and maximum, but enables only Code 128, and expects zero of both. Since the enabled set is the only difference between the two rows, a failure points straight at that condition.

I add three more rows because the present list mostly tries regions one at a time. A whole-region entry next to a 1D region must still let the pass run. A mixed region after a 1D one must stop it, and so must a 2D region when a 1D result leaves room for another. These catch a predicate that looks only at the first region, or one that lets a 1D result override the localiser's 2D proposal.

The decision itself is the function `VXWantsWholeFrameRoads`, which can be called directly. Going through `DecodeRegions` for every combination of symbology, region and result would mean scripting decoders just to produce a result list. So I test the predicate on its own for Aztec, QR, Micro QR, Data Matrix and PDF417, each enabled alone, and keep the `DecodeRegions` rows for the wiring. I set `maximumResultsCount` to 3 there so that a limit on results cannot be the reason for a refusal.

I leave DotCode and the Aztec Compact and Micro PDF417 variants out of that list. Whether each of them counts as a 2D symbology for this pass still has to be checked, and a test should not settle that by guesswork.

For the level choice, the table already has 256 x 256 at level 0, but every other row is clearly on one side of the limit. I add 512 x 128, which has 65,536 pixels, exactly as many as 256 x 256, and therefore stays on level 0 although one side is longer than 256. I also add 512 x 512, which has 262,144 pixels and drops to level 1, where it is 256 x 256 again. An implementation that compares sides instead of area fails the first, and one that uses a strict comparison on reduced levels fails the second.

The thin-frame test only looks at whether the call log is empty. It would stay green if the level function returned a valid level and some later guard stopped the pass. I add the direct expectation: -1 when the row does not run, and 0 when it does, since those frames hold at most 2,048 pixels. The new rows 7 x 8 and 8 x 8 put both sides at the limit together. An image set with no images at all gets its own small test, which expects -1 as well.

The region of interest needs a helper. `CoversLevel` computes the bounds of a region's corners and immediately compares them with an origin of zero, so it can only recognise a full level. I move the bounds into `BoundsOf` and let `CoversLevel` compare them exactly as before. The new test can then ask where a region lies, and the existing callers get the same answers.

In that test a 512 x 512 frame first gives level 1. Then all four percentages of the region of interest become 25 on the grey, corrected, angle and magnitude images, which places a 128 x 128 pixel square at (128, 128). Its 16,384 pixels fit the limit, so the level must be 0 and the finder search must span 128 to 256 both ways. I set the region on every pyramid image because the images made from a frame probably all carry it, and the test should not depend on which of them the pass consults. I allow one pixel on the bounds, since rounding of a percentage is not what the test is about.

For the finder-only mode I enable QR, Data Matrix and PDF417 together, so that the two other families would run if the flag were ignored. The test expects one finder search and one triplet search, and no Data Matrix attempt, no second looks and no PDF417 pre-location. I do not compare the whole log, because the order of calls is already fixed by the test of the full pass, and this one is about which families stay out.

The opposite case is one symbology at a time. With QR alone, neither Data Matrix nor PDF417 may be called. With Data Matrix alone, there is one attempt and one round of second looks, and with PDF417 alone there is one pre-location. I require the finder search for Aztec, QR and Micro QR, but say nothing about it for the other two, because an unneeded search there would cost time without being wrong.

Finally, no scripted test checks that a symbol read by the pass comes out of `DecodeRegions`. With an empty region list and a maximum of 1, the pass is the only road that can read anything, so a scripted Data Matrix answer must give exactly one result. I run this once for the plain attempt and once for the second looks, which run later and could lose their result separately. The payload and type are compared with the `BaseResult` the script returned, so the test does not repeat how `MakeResult` fills its fields.

I deliberately do not assert the position of that result on a reduced level. How acceptance rounds when it scales corners back to the frame is a separate matter and belongs with its own tests. The end-to-end rows stay as they are too: they depend on blur and module size, and adding more of them would make failures harder to trace, while the new scripted cases each isolate one condition. The comment at the top grows to name what the scripted part now covers.

@@ -1,6 +1,7 @@
 // The 2D roads once over the whole region of interest, for frames in which the
-// localiser proposed no 2D region: when they run (scripted decoders), on which level,
-// and what they read end to end (symbols that fill most of a small blurred frame).
+// localiser proposed no 2D region: when they run (scripted decoders), on which level
+// and part of the frame, for which symbologies, what they hand back, and what they read
+// end to end (symbols that fill most of a small blurred frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,26 @@
     return "whole-frame-" + tag + "-" + std::to_string(++counter);
 }
 
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The upright box around the region's corners, whatever their order.
+Bounds BoundsOf(const VXRegion& r) {
+    Bounds b{r.corners[0].x, r.corners[0].y, r.corners[0].x, r.corners[0].y};
+    for (const VXPoint& c : r.corners) {
+        b.x0 = std::min(b.x0, c.x);
+        b.y0 = std::min(b.y0, c.y);
+        b.x1 = std::max(b.x1, c.x);
+        b.y1 = std::max(b.y1, c.y);
+    }
+    return b;
+}
+
 // The region spans the whole width x height image (its corners in any order).
 bool CoversLevel(const VXRegion& r, int width, int height) {
-    float x0 = r.corners[0].x, y0 = r.corners[0].y, x1 = x0, y1 = y0;
-    for (const VXPoint& c : r.corners) {
-        x0 = std::min(x0, c.x);
-        y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x);
-        y1 = std::max(y1, c.y);
-    }
-    return x0 == 0.0f && y0 == 0.0f && x1 == static_cast<float>(width) && y1 == static_cast<float>(height);
+    const Bounds b = BoundsOf(r);
+    return b.x0 == 0.0f && b.y0 == 0.0f && b.x1 == static_cast<float>(width) && b.y1 == static_cast<float>(height);
 }
 
 struct FrameRow {
@@ -45,6 +56,7 @@
     bool twodResult;  // the Data Matrix attempt of any region reads a symbol
     int maximum;      // maximumResultsCount
     bool runs;
+    bool linearOnly = false;  // Code 128 alone is enabled, no 2D symbology
 };
 
 void PrintTo(const FrameRow& row, std::ostream* os) { *os << row.name; }
@@ -60,8 +72,10 @@
 TEST_P(WhenTheyRun, OnlyWithoutA2DRegionOrA2DResultAndWithRoomForAResult) {
     const FrameRow& row = GetParam();
     Config config;
-    for (NSVexilon::DecoderType t : {NSVexilon::QR, NSVexilon::Datamatrix, NSVexilon::PDF417, NSVexilon::Code128})
-        config.Enable(t);
+    config.Enable(NSVexilon::Code128);
+    if (!row.linearOnly) {
+        for (NSVexilon::DecoderType t : {NSVexilon::QR, NSVexilon::Datamatrix, NSVexilon::PDF417}) config.Enable(t);
+    }
     config.maximumResultsCount = row.maximum;
     FakeDecoders fakes;
     VXImageProcessingResult processed;
@@ -107,17 +121,46 @@
                       FrameRow{"one_d_result_fills_the_frame", {kOneD}, true, false, 1, false},
                       FrameRow{"two_d_region", {kOneD, kTwoD}, false, false, 1, false},
                       FrameRow{"mixed_region", {kMixed}, false, false, 1, false},
-                      FrameRow{"two_d_result_of_the_whole_roi", {WholeRoi()}, false, true, 2, false}),
+                      FrameRow{"two_d_result_of_the_whole_roi", {WholeRoi()}, false, true, 2, false},
+                      FrameRow{"whole_roi_beside_one_d_region", {WholeRoi(), kOneD}, false, false, 1, true},
+                      FrameRow{"mixed_region_after_one_d_region", {kOneD, kMixed}, false, false, 1, false},
+                      FrameRow{"two_d_region_beside_one_d_result", {kOneD, kTwoD}, true, false, 2, false},
+                      FrameRow{"linear_symbologies_only", {kOneD}, false, false, 1, false, true}),
     [](const ::testing::TestParamInfo<FrameRow>& info) { return std::string(info.param.name); });
+
+// The decision alone, for each 2D symbology enabled by itself.
+TEST(WholeFrameRoads, AreWantedWithA2DSymbologyAndNothing2DProposedOrRead) {
+    const std::vector<VXRegion> noRegions;
+    const std::vector<BaseResult> noResults;
+    Config linearConfig;
+    linearConfig.Enable(NSVexilon::Code128);
+    EXPECT_FALSE(VXWantsWholeFrameRoads(linearConfig, noRegions, noResults));
+
+    const BaseResult linear = MakeResult(NSVexilon::Code128, Payload("1d"), 20, 40, 230, 90);
+    for (NSVexilon::DecoderType t : {NSVexilon::Aztec, NSVexilon::QR, NSVexilon::QRMicro, NSVexilon::Datamatrix,
+                                     NSVexilon::PDF417}) {
+        Config config;
+        config.Enable(t);
+        config.maximumResultsCount = 3;
+        EXPECT_TRUE(VXWantsWholeFrameRoads(config, noRegions, noResults)) << t;
+        EXPECT_TRUE(VXWantsWholeFrameRoads(config, {WholeRoi(), kOneD}, noResults)) << t;
+        EXPECT_FALSE(VXWantsWholeFrameRoads(config, {WholeRoi(), kOneD, kTwoD}, noResults)) << t;
+        EXPECT_FALSE(VXWantsWholeFrameRoads(config, {WholeRoi(), kOneD, kMixed}, noResults)) << t;
+
+        const BaseResult read = MakeResult(t, Payload("2d"), 150, 150, 190, 190);
+        EXPECT_TRUE(VXWantsWholeFrameRoads(config, noRegions, {linear})) << t;
+        EXPECT_FALSE(VXWantsWholeFrameRoads(config, noRegions, {linear, read})) << t;
+    }
+}
 
 TEST(WholeFrameRoads, RunEveryRoadOnceOnTheLevelChosenForTheFrameSize) {
     struct Row {
         int width, height;
         int level;
     };
-    // The finest level that holds at most 256 x 256 pixels.
-    for (const Row& row : {Row{200, 120, 0}, Row{256, 256, 0}, Row{320, 240, 1}, Row{640, 480, 2},
-                           Row{1280, 720, 2}, Row{1920, 1080, 3}}) {
+    // The finest level that holds at most 256 x 256 pixels, by its area and not its sides.
+    for (const Row& row : {Row{200, 120, 0}, Row{256, 256, 0}, Row{512, 128, 0}, Row{320, 240, 1},
+                           Row{512, 512, 1}, Row{640, 480, 2}, Row{1280, 720, 2}, Row{1920, 1080, 3}}) {
         Config config;
         for (NSVexilon::DecoderType t : {NSVexilon::Aztec, NSVexilon::QR, NSVexilon::QRMicro, NSVexilon::Datamatrix,
                                          NSVexilon::PDF417})
@@ -162,13 +205,14 @@
         bool runs;
     };
     for (const Row& row : {Row{256, 1, false}, Row{256, 7, false}, Row{7, 256, false}, Row{256, 8, true},
-                           Row{8, 256, true}}) {
+                           Row{8, 256, true}, Row{7, 8, false}, Row{8, 8, true}}) {
         Config config;
         for (NSVexilon::DecoderType t : {NSVexilon::QR, NSVexilon::Datamatrix, NSVexilon::PDF417})
             config.Enable(t);
         FakeDecoders fakes;
         std::unique_ptr<VXImagesSet> set = MakeImagesSet(256, 256, 200);
         set->grey[0]->frame = VXFrameExtent{row.width, row.height};
+        EXPECT_EQ(VXWholeFrameLevel(*set), row.runs ? 0 : -1) << row.width << " x " << row.height;
         fakes.set = set.get();
         std::vector<BaseResult> results;
         {
@@ -176,6 +220,83 @@
             VXRunWholeFrameRoads(&config, set.get(), &results);
         }
         EXPECT_EQ(fakes.log.empty(), !row.runs) << row.width << " x " << row.height;
+    }
+}
+
+TEST(WholeFrameRoads, NoLevelWithoutImages) {
+    VXImagesSet none;
+    EXPECT_EQ(VXWholeFrameLevel(none), -1);
+}
+
+TEST(WholeFrameRoads, TakeTheLevelAndTheSearchFromTheRegionOfInterest) {
+    Config config;
+    config.Enable(NSVexilon::QR);
+    FakeDecoders fakes;
+    std::unique_ptr<VXImagesSet> set = MakeImagesSet(512, 512, 200);
+    fakes.set = set.get();
+    EXPECT_EQ(VXWholeFrameLevel(*set), 1);
+    // Left, top, width and height of 25 %: 128 x 128 pixels at full resolution.
+    for (int level = 0; level < VX_PYRAMID_LEVELS; ++level) {
+        for (VXImage* image : {set->grey[level], set->fixed[level], set->angles[level], set->magnitudes[level]}) {
+            if (image == nullptr) continue;
+            for (float& percent : image->roi) percent = 25.0f;
+        }
+    }
+    EXPECT_EQ(VXWholeFrameLevel(*set), 0);
+    std::vector<BaseResult> results;
+    {
+        FamiliesGuard guard(fakes);
+        VXRunWholeFrameRoads(&config, set.get(), &results);
+    }
+    ASSERT_EQ(fakes.finderRegions.size(), 1u);
+    const Bounds b = BoundsOf(fakes.finderRegions[0]);
+    EXPECT_NEAR(b.x0, 128.0f, 1.0f);
+    EXPECT_NEAR(b.y0, 128.0f, 1.0f);
+    EXPECT_NEAR(b.x1, 256.0f, 1.0f);
+    EXPECT_NEAR(b.y1, 256.0f, 1.0f);
+}
+
+TEST(WholeFrameRoads, FinderRoadsOnlyLeavesOutDataMatrixAndPdf) {
+    Config config;
+    for (NSVexilon::DecoderType t : {NSVexilon::QR, NSVexilon::Datamatrix, NSVexilon::PDF417}) config.Enable(t);
+    FakeDecoders fakes;
+    std::unique_ptr<VXImagesSet> set = MakeImagesSet(256, 240, 200);
+    fakes.set = set.get();
+    std::vector<BaseResult> results;
+    {
+        FamiliesGuard guard(fakes);
+        VXRunWholeFrameRoads(&config, set.get(), &results, true);
+    }
+    EXPECT_EQ(fakes.finderRegions.size(), 1u);
+    EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "triplets"), 1);
+    EXPECT_TRUE(fakes.scales.empty());
+    EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "dmlooks"), 0);
+    EXPECT_TRUE(fakes.pdfRegions.empty());
+}
+
+TEST(WholeFrameRoads, CallNoDecoderOfASymbologyThatIsOff) {
+    struct Row {
+        NSVexilon::DecoderType type;  // the one symbology enabled
+        bool finders;                 // read from the finder search
+        int datamatrix, pdf;          // calls of the other two roads
+    };
+    for (const Row& row : {Row{NSVexilon::Aztec, true, 0, 0}, Row{NSVexilon::QR, true, 0, 0},
+                           Row{NSVexilon::QRMicro, true, 0, 0}, Row{NSVexilon::Datamatrix, false, 1, 0},
+                           Row{NSVexilon::PDF417, false, 0, 1}}) {
+        Config config;
+        config.Enable(row.type);
+        FakeDecoders fakes;
+        std::unique_ptr<VXImagesSet> set = MakeImagesSet(256, 240, 200);
+        fakes.set = set.get();
+        std::vector<BaseResult> results;
+        {
+            FamiliesGuard guard(fakes);
+            VXRunWholeFrameRoads(&config, set.get(), &results);
+        }
+        if (row.finders) EXPECT_EQ(fakes.finderRegions.size(), 1u) << row.type;
+        EXPECT_EQ(static_cast<int>(fakes.scales.size()), row.datamatrix) << row.type;
+        EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "dmlooks"), row.datamatrix) << row.type;
+        EXPECT_EQ(static_cast<int>(fakes.pdfRegions.size()), row.pdf) << row.type;
     }
 }
 
@@ -206,6 +327,33 @@
         } else {
             EXPECT_GT(std::fabs(stripY), std::fabs(stripX));
         }
+    }
+}
+
+// Without any region the pass alone can read: its symbol is the frame's result, be it
+// from the plain Data Matrix attempt or from the second looks.
+TEST(WholeFrameRoads, ASymbolReadIsTheResultOfTheFrame) {
+    for (const std::string& reader : {std::string("dm"), std::string("dmlooks")}) {
+        Config config;
+        config.Enable(NSVexilon::Datamatrix);
+        FakeDecoders fakes;
+        VXImageProcessingResult processed;
+        processed.set = MakeImagesSet(256, 240, 200).release();
+        fakes.set = processed.set;
+        const BaseResult symbol = MakeResult(NSVexilon::Datamatrix, Payload(reader), 150, 150, 190, 190);
+        fakes.answer = [&reader, &symbol](const std::string& road, VXImage*, int, BaseResult* out) {
+            if (road != reader) return false;
+            *out = symbol;
+            return true;
+        };
+        std::vector<BaseResult> results;
+        {
+            FamiliesGuard guard(fakes);
+            results = DecodeRegions(&config, &processed);
+        }
+        ASSERT_EQ(results.size(), 1u) << reader;
+        EXPECT_EQ(results[0].textualData, symbol.textualData) << reader;
+        EXPECT_EQ(results[0].decoderType, symbol.decoderType) << reader;
     }
 }
 
